The scope code states its rules indirectly. The fixed names of the scope kinds depend on each kind's numeric position, with a zero placeholder for classes and a comment explaining why functions fall past the end. Whether a scope is the outermost one appears only as raw parent pointer tests, and which identifier kinds an inner scope can capture is one long comparison. A reader has to decode each rule, and reordering the kinds would silently give scopes wrong names. Please make these rules readable as written, with the recorded names and the name resolution unchanged.

Three rules here are correct but hard to read: which name a scope records, which scope counts as outermost, and which identifier kinds can be captured. Each is expressed through its representation, which is a position in an array, a null pointer or a chain of comparisons. I want the code to state each rule directly, without changing any result.

The name rule is the weakest of the three. `scope_simple_name_table` is indexed by `kind`, but nothing in the table says which entry belongs to which kind. The second entry is 0 because classes bring their own name, and the table stops before `SCOPE_FUNCTION`, whose value is 7. `scope_new` therefore has to send both kinds around the table, and it needs a comment to explain why the branch is mandatory and not just convenient.

This arrangement is fragile because the order is a silent contract with `scope_kind_t`. If someone swapped the list and dict comprehension kinds in the enum, the table would still compile, and every list comprehension would be recorded under the dict comprehension name. If someone dropped `SCOPE_FUNCTION` from the condition, the lookup would read index 7 of a seven-entry array, which is one past the end. Neither mistake happens today, but only the comment guards against them.

I replace the table with a function that switches on the kind, `scope_name_for_kind`. Each fixed name stands beside its enumerator, and the class and function kinds are listed explicitly as the ones that keep the caller's name. `scope_new` then needs a single assignment. The numeric values no longer matter, so the placeholder and the warning about the table's end can both go.

An array with designated initialisers would be the smaller step, but C++ does not have them for arrays, so that is not an option here. Keeping the table with a comment on each entry would improve the reading but leave the order contract and the out-of-range case in place. The switch removes both. I also leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind added later, and until somebody handles that kind it falls through to the caller's name instead of reading outside an array.

Two inputs show that the names stay the same. For `SCOPE_LAMBDA`, which has the value 2, the present code skips the first branch and reads the third table entry, `ZK_QSTR__lt_lambda_gt_`; the new function returns the same constant from its `SCOPE_LAMBDA` case and ignores the name that was passed, as before. For `SCOPE_CLASS` the present code stores `simple_name` cast to `uint16_t`. The new function leaves the switch, returns the caller's name, and `scope_new` applies the same cast when it stores the result.

The second rule is the outermost test. It appears four times as a comparison of `parent` with `nullptr`: in the walk of `scope_find_global`, in the loop of `scope_close_over_in_parents`, and in both the early return and the loop of `scope_check_to_close_over`. The loops are easy to misread, because `s->parent != nullptr` looks like the usual check for the end of a list. It actually stops one element earlier, so that the outermost scope is never examined for capture.

A small predicate, `scope_is_outermost`, names that condition, and all four tests use it. Its body is the same null comparison, so each loop visits the same scopes as now. I considered an iterator-like helper that returns the next enclosing scope worth examining, which would also absorb the early return. I decided against it because the loops start at different scopes, one at the scope itself and the other at its parent, and keeping the loop shape makes it plain that the bounds have not moved.

The third rule is the test on `id2->kind` against `ID_INFO_KIND_LOCAL`, `ID_INFO_KIND_CELL` and `ID_INFO_KIND_FREE`. It repeats the same operand three times on one long line and never says what the three kinds have in common, which is that an inner scope can capture such a name. I move it into `scope_id_is_capturable`, again as a switch. This one does have a `default`, because `kind` is assigned from a `uint8_t` cast elsewhere and the remaining kinds all share the answer no. An ordered comparison such as `kind >= ID_INFO_KIND_LOCAL` would be shorter, but it would bring back the dependence on enum order that I am removing from the names.

Take the case from the comment: `f` binds `x`, and `h`, nested in `g` inside `f`, reads it. Checking `h` starts at `g`, finds no entry and moves on to `f`, where `x` is LOCAL. Today the three-way comparison is true, so the entry in `h` becomes FREE and `scope_close_over_in_parents` runs from `g`, which gains a FREE entry while the one in `f` becomes CELL. With the new predicates the same steps happen in the same order. If `f` instead declares `x` as explicitly global, its entry is `ID_INFO_KIND_GLOBAL_EXPLICIT`, the test is false both before and after, and the function returns with the entry in `h` untouched.

Callers need no attention. The compiler creates scopes through `scope_new` and calls `scope_check_to_close_over` and `scope_find_global` with the arguments they take now, and none of those signatures change. The new functions are `static`, so nothing outside can start to depend on them. The table was `static` as well, so no other file can refer to it.

A test should pin the results and not the helpers. For names, it should compile a module, a lambda, each of the four comprehension kinds, a class and a function, and check the recorded name of each, since a mismatched case label is the one slip this rewrite could introduce. For resolution, it should cover the `f`, `g`, `h` chain, a second inner function that reads an `x` which is already CELL, and a name bound only in the outermost scope, which must stay uncaptured.

@@ -2,11 +2,29 @@
 #include "py/scope.h"
 #include "py/runtime.h"
 
-// Names of the scope kinds that have no name of their own.
-static const uint16_t scope_simple_name_table[] = {
-    ZK_QSTR__lt_module_gt_, 0, ZK_QSTR__lt_lambda_gt_, ZK_QSTR__lt_listcomp_gt_,
-    ZK_QSTR__lt_dictcomp_gt_, ZK_QSTR__lt_setcomp_gt_, ZK_QSTR__lt_genexpr_gt_,
-};
+// The name that a scope records: the caller's own name for a class or a function, a fixed one for
+// every other kind. There is no default label, so that the compiler can point out a kind that is
+// missing here.
+static qstr scope_name_for_kind(scope_kind_t kind, qstr own_name) {
+    switch (kind) {
+        case SCOPE_MODULE:
+            return ZK_QSTR__lt_module_gt_;
+        case SCOPE_LAMBDA:
+            return ZK_QSTR__lt_lambda_gt_;
+        case SCOPE_LIST_COMP:
+            return ZK_QSTR__lt_listcomp_gt_;
+        case SCOPE_DICT_COMP:
+            return ZK_QSTR__lt_dictcomp_gt_;
+        case SCOPE_SET_COMP:
+            return ZK_QSTR__lt_setcomp_gt_;
+        case SCOPE_GEN_EXPR:
+            return ZK_QSTR__lt_genexpr_gt_;
+        case SCOPE_CLASS:
+        case SCOPE_FUNCTION:
+            break;
+    }
+    return own_name;
+}
 
 // The record starts zeroed, so parent and next are null and the identifier count is 0. Until the
 // caller links parent, the other functions treat the scope as outermost.
@@ -14,13 +32,7 @@
     scope_t *scope = m_new0(scope_t, 1);
     scope->kind = (uint8_t)kind;
     scope->pn = pn;
-    if (kind == SCOPE_FUNCTION || kind == SCOPE_CLASS) {
-        scope->simple_name = (uint16_t)simple_name;
-    } else {
-        // The table has no name for a class (entry 1 is 0) and ends before SCOPE_FUNCTION (7), so
-        // both kinds must take the branch above.
-        scope->simple_name = scope_simple_name_table[kind];
-    }
+    scope->simple_name = (uint16_t)scope_name_for_kind(kind, simple_name);
     scope->raw_code = zk_emit_glue_new_raw_code();
     scope->emit_options = emit_options;
     scope->id_info_alloc = ZARNIK_ALLOC_SCOPE_ID_INIT;
@@ -67,8 +79,14 @@
     return id;
 }
 
+// The outermost scope holds the global names. Walks that look for a name to capture stop before
+// they examine it.
+static bool scope_is_outermost(const scope_t *scope) {
+    return scope->parent == nullptr;
+}
+
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
-    while (scope->parent != nullptr) {
+    while (!scope_is_outermost(scope)) {
         scope = scope->parent;
     }
     return scope_find(scope, qst);
@@ -77,7 +95,7 @@
 // Marks the name as relayed (FREE) in every scope from scope outwards until the one
 // that defines it, whose LOCAL entry becomes a CELL.
 static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope; s->parent != nullptr; s = s->parent) {
+    for (scope_t *s = scope; !scope_is_outermost(s); s = s->parent) {
         id_info_t *id = scope_find(s, qst);
         if (id == nullptr) {
             // This scope only relays the cell from further out.
@@ -91,16 +109,29 @@
     }
 }
 
+// Whether an inner scope can capture the name through this entry: it is a local, a local that is
+// captured already, or a name relayed from further out.
+static bool scope_id_is_capturable(const id_info_t *id) {
+    switch (id->kind) {
+        case ID_INFO_KIND_LOCAL:
+        case ID_INFO_KIND_CELL:
+        case ID_INFO_KIND_FREE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // If f binds x and h, nested in g inside f, reads it, h's entry and a new one in g become FREE and
 // f's becomes CELL. Outermost names are not captured.
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
-    if (scope->parent == nullptr) {
+    if (scope_is_outermost(scope)) {
         return;
     }
-    for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
+    for (scope_t *s = scope->parent; !scope_is_outermost(s); s = s->parent) {
         id_info_t *id2 = scope_find(s, id->qst);
         if (id2 != nullptr) {
-            if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
+            if (scope_id_is_capturable(id2)) {
                 id->kind = ID_INFO_KIND_FREE;
                 // Starting at the parent leaves this scope's table unmoved, so id stays valid.
                 scope_close_over_in_parents(scope->parent, id->qst);
